The checks for `sign_with_label`, `encrypt_with_label`, message protection and Welcome only try inputs that must be accepted. A library that verified signatures, tags or decryption too loosely would still pass those cases. After the valid input, these checks should also present altered keys, signatures, contents, labels, contexts or ciphertexts, a public message under a neighbouring epoch, and a private message opened twice. Accepting any of these must fail the case, with a reason saying what was wrongly accepted. Cases that pass today must keep passing with a library that refuses correctly.

The checks concerned here all ask the same kind of question: given good input, does the library say yes? In `sign_with_label`, `etiquettes::verifier` is called with the `publique`, `etiquette`, `contenu` and `signature` of the case, and the only outcome that fails is an error. If `verifier` returned success without looking at its arguments, that line would still pass. Nothing near it asks the function to say no, although saying no is what a verification is for.

The same holds in the other places. In `encrypt_with_label`, the fresh ciphertext `nouveau` is opened with the right key, label and context, and the plaintext is compared. In message protection, a public message is opened with the right `contexte`, `membership_key` and `cle_de`, and a private one goes through `ouvrir_prive`, which always uses the right secrets. At the end of the Welcome check, `verifier_confirmation` runs with the true `joiner_secret`. The gap lies in what these checks ask, since the vectors themselves describe valid exchanges.

The natural way to close it is to derive the bad inputs from the good ones already in hand. That needs no new field in the vector files, whose format belongs to the working group, and it works on every case that reaches these lines. Storing invalid messages in a separate file would mean maintaining data that can be computed from what is already read.

I need one small function that returns a value guaranteed to differ from its argument. `alterer` copies the bytes and flips the lowest bit of the last one, so a value ending in `0c` ends in `0d`. The choice of bit matters for X25519, which masks some bits of a private key: a flip in a masked bit would give the same key, and the opening would rightly succeed. The lowest bit of the last byte is not masked, so altering `init_privee` really gives another key.

Empty values need care as well. A context or a content may legitimately be empty, and flipping a bit of nothing would return the same value. The check would then call a correct library wrong. `alterer` therefore turns an empty value into the single byte `01`. For an empty context in `encrypt_with_label`, opening is tried with a one-byte context, which must fail because the context is bound to the ciphertext.

I considered adding a method to `Cas` for expected refusals, but `exiger` already takes a boolean, and a result converts to one under `!`. Writing `c.exiger(!etiquettes::verifier(...), "signature altérée acceptée")` says what is meant and keeps a single way to state a requirement. The text passed becomes the reason, so it has to describe the bad outcome, namely what was accepted.

For signatures I alter each of the four inputs separately: signature, content, label and public key. Altering them together would show only that at least one of them counts. Take a `verifier` that forgets the label. Today the valid call returns success and the block goes on. With the new checks, the call using `etiquette + "?"` also succeeds, and the block fails with `sign_with_label : étiquette altérée acceptée`, which points straight at the fault.

For HPKE I use `nouveau` instead of the ciphertext from the file. It has just been sealed and opened with the same label and context, so if the valid opening worked, a refusal must come from the altered part. The four variations are the two fields of `HPKECiphertext`, the label and the context. Altering `kem_output` and `ciphertext` one at a time keeps the key agreement and the authenticated encryption apart.

For a public message, two independent proofs are involved: the membership tag and the signature. With an altered `membership_key` and the right signer, only the tag can cause the refusal. With the right `membership_key` and another signature key, only the signature can. I add a third attempt with `contexte.epoch` one higher, so a message of epoch 5 is presented to a receiver in epoch 6. `deproteger_public` is documented to check the group and epoch, so this must be refused too.

A private message needs a secret tree, and `ouvrir_prive` fixes both the encryption secret and the signature key. I split out `ouvrir_avec`, which takes these two as parameters and still builds a fresh tree for each call; `ouvrir_prive` becomes a call to it with the true values. Its existing callers keep the same form. The reason for fresh trees remains valid, because one opening should not depend on the attempt before it.

Replay is the one place where I want a shared tree. `deproteger_prive` is documented to drop the message key once a message is opened, so a second opening with the same `arbre` has to find no key. The first opening goes through `valeur_de`, so its failure is recorded under the message's name and cannot make the second attempt look like a proper refusal. If the second succeeds, `proposal_priv` gives `proposal_priv : message rejoué accepté`.

In the Welcome check, the additions come after the confirmation, when the valid path has been tried in full. Another signer key must fail the signature. An altered `joiner_secret` must fail both the group info decryption and the confirmation tag, and an altered `init_privee` must not open the group secrets. Asking `verifier_confirmation` directly is useful, because the decryption would otherwise stop a wrong joiner secret before the tag was ever compared.

Placing every refusal after its valid counterpart also keeps the reported reasons sensible. A damaged case should still be described by the valid check that it breaks, since the first problem is probably the one kept. The extra work is a few signature verifications, HPKE openings and small trees per case, which is modest for a program whose purpose is checking. For a library that refuses correctly, no result changes, so an intact case still counts as a success.

Tests should pin down that intact cases of these four kinds still succeed, ideally including one whose content or context is empty. Proving the negative side would need a deliberately faulty library, for instance one whose `verifier` ignores the label, which is better tried by hand than kept in the tree. The tree operation, TreeKEM and passive client checks probably have similar needs, but they live in other modules and I leave them alone here.

@@ -193,6 +193,16 @@
     std::optional<std::string> raison_;
 };
 
+// Gives a value that differs from its argument by one bit, for inputs that must be refused. The
+// lowest bit of the last byte is one that X25519 does not mask, so an altered private key is
+// really another key. An empty value, which a context or a content may have, becomes one byte.
+Octets alterer(Vue valeur) {
+    Octets altere(valeur.begin(), valeur.end());
+    if (altere.empty()) altere.push_back(0);
+    altere.back() = static_cast<std::uint8_t>(altere.back() ^ 1);
+    return altere;
+}
+
 // The fields not set here, such as the extensions, keep their default values.
 GroupContext contexte_de(Cas& cas, std::uint64_t epoch) {
     GroupContext contexte;
@@ -297,6 +307,16 @@
         c.comparer("clé publique", c.valeur_de(primitives::publique_signature(privee), "clé"),
                    publique);
         c.exiger(etiquettes::verifier(publique, etiquette, contenu, signature), "vérification");
+        // Each input is then altered in turn, because a verification that ignored one of them
+        // would accept the valid signature just the same.
+        c.exiger(!etiquettes::verifier(publique, etiquette, contenu, alterer(signature)),
+                 "signature altérée acceptée");
+        c.exiger(!etiquettes::verifier(publique, etiquette, alterer(contenu), signature),
+                 "contenu altéré accepté");
+        c.exiger(!etiquettes::verifier(publique, etiquette + "?", contenu, signature),
+                 "étiquette altérée acceptée");
+        c.exiger(!etiquettes::verifier(alterer(publique), etiquette, contenu, signature),
+                 "clé publique altérée acceptée");
         // Comparing a new signature byte for byte works only with a signature scheme that is
         // deterministic.
         c.comparer("signature",
@@ -324,6 +344,18 @@
         Secret retour = c.valeur_de(etiquettes::dechiffrer(privee, etiquette, contexte, nouveau),
                                     "aller-retour");
         c.comparer("clair après aller-retour", retour, clair);
+        // The same ciphertext must not open once any part of it, its label or its context differs
+        // from what was sealed.
+        HPKECiphertext autre_kem{alterer(nouveau.kem_output), nouveau.ciphertext};
+        c.exiger(!etiquettes::dechiffrer(privee, etiquette, contexte, autre_kem),
+                 "kem_output altéré accepté");
+        HPKECiphertext autre_chiffre{nouveau.kem_output, alterer(nouveau.ciphertext)};
+        c.exiger(!etiquettes::dechiffrer(privee, etiquette, contexte, autre_chiffre),
+                 "ciphertext altéré accepté");
+        c.exiger(!etiquettes::dechiffrer(privee, etiquette + "?", contexte, nouveau),
+                 "étiquette altérée acceptée");
+        c.exiger(!etiquettes::dechiffrer(privee, etiquette, alterer(contexte), nouveau),
+                 "contexte altéré accepté");
         if (c.echec()) return cas.echouer("encrypt_with_label : " + c.raison());
     }
 }
@@ -488,10 +520,43 @@
     };
     // Builds a new secret tree for each message opened. Message keys are used up as they are
     // taken, so a shared tree would make one opening depend on the ones before it.
+    auto ouvrir_avec = [&](const PrivateMessage& message, Vue secret,
+                           const protection::CleSignatureDe& signataire) {
+        arbre_secrets::ArbreSecrets arbre(secret, FEUILLES_PROTECTION);
+        protection::Epoque epoque{contexte, sender_data_secret, membership_key, arbre};
+        return protection::deproteger_prive(message, epoque, signataire);
+    };
     auto ouvrir_prive = [&](const PrivateMessage& message) {
+        return ouvrir_avec(message, encryption_secret, cle_de);
+    };
+    // The two functions below present a valid message to a receiver for whom one thing is wrong,
+    // so a refusal can only come from the check that covers it.
+    protection::CleSignatureDe autre_cle_de = [&](const Sender&) -> Resultat<Octets> {
+        return alterer(publique);
+    };
+    auto refuser_public = [&](std::string_view quoi, const PublicMessage& message) {
+        GroupContext suivant = contexte;
+        ++suivant.epoch;
+        cas.exiger(!protection::deproteger_public(message, suivant, membership_key, cle_de),
+                   fmt::format("{} : autre époque acceptée", quoi));
+        cas.exiger(!protection::deproteger_public(message, contexte, alterer(membership_key),
+                                                  cle_de),
+                   fmt::format("{} : autre membership_key acceptée", quoi));
+        cas.exiger(!protection::deproteger_public(message, contexte, membership_key, autre_cle_de),
+                   fmt::format("{} : autre signataire accepté", quoi));
+    };
+    auto refuser_prive = [&](std::string_view quoi, const PrivateMessage& message) {
+        cas.exiger(!ouvrir_avec(message, alterer(encryption_secret), cle_de),
+                   fmt::format("{} : autre encryption_secret accepté", quoi));
+        cas.exiger(!ouvrir_avec(message, encryption_secret, autre_cle_de),
+                   fmt::format("{} : autre signataire accepté", quoi));
+        // One tree for both openings here: the first drops the message key, so the second must
+        // find none.
         arbre_secrets::ArbreSecrets arbre(encryption_secret, FEUILLES_PROTECTION);
         protection::Epoque epoque{contexte, sender_data_secret, membership_key, arbre};
-        return protection::deproteger_prive(message, epoque, cle_de);
+        cas.valeur_de(protection::deproteger_prive(message, epoque, cle_de), quoi);
+        cas.exiger(!protection::deproteger_prive(message, epoque, cle_de),
+                   fmt::format("{} : message rejoué accepté", quoi));
     };
 
     struct Genre {
@@ -540,11 +605,13 @@
             if (cas.echec()) return;
             verifier_contenu(
                 cle, protection::deproteger_public(message, contexte, membership_key, cle_de));
+            refuser_public(cle, message);
         }
         std::string cle = fmt::format("{}_priv", genre.nom);
         PrivateMessage message = cas.message<WireFormat::private_message>(cle);
         if (cas.echec()) return;
         verifier_contenu(cle, ouvrir_prive(message));
+        refuser_prive(cle, message);
 
         // Our own protection of the same content must open the same way.
         std::optional<Octets> confirmation;
@@ -621,6 +688,18 @@
     // The value returned on success is not needed here; the call is made to record a failure.
     cas.valeur_de(bienvenue::verifier_confirmation(info, secrets.joiner_secret, psk),
                   "confirmation");
+    // The Welcome is valid at this point, so the same steps must fail with another key or secret.
+    // The confirmation is asked directly, since a wrong joiner secret would otherwise be stopped
+    // by the decryption before the tag is compared.
+    cas.exiger(!bienvenue::dechiffrer_secrets(welcome, key_package, alterer(init_privee)),
+               "autre init_priv acceptée");
+    Octets autre_joiner = alterer(secrets.joiner_secret);
+    cas.exiger(!bienvenue::dechiffrer_group_info(welcome, autre_joiner, psk),
+               "group info ouvert avec un autre joiner_secret");
+    cas.exiger(!bienvenue::verifier_signature(info, alterer(cas.hex("signer_pub"))),
+               "autre signataire accepté");
+    cas.exiger(!bienvenue::verifier_confirmation(info, autre_joiner, psk),
+               "confirmation acceptée avec un autre joiner_secret");
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------------
